The search tab's display tests only use histories whose current search is also the newest. If the body or the query bar read the newest search instead of the one the user stepped back to, every check would still pass.

We want the tests to pin what a tab shows after stepping back and forward: the results area, the summary line and the two history buttons. They should also cover a new search made from an earlier one, a search whose outcome is replaced, and past searches combined with a catalog that is loading or failed. The existing checks must stay.

The helper `historyWithHits` pushes one frame onto an empty stack, so that frame is at once the oldest, the newest and the current one. The query bar test goes one step further and pushes a second frame, but the second frame is again both newest and current. No history in this file has a current frame with another one ahead of it.

That leaves a real hole, because `SearchHistoryStack` separates `frames()` from `index()`. A view model should use `currentFrame()`. One that used `frames().back()` by mistake would still give the same answer for every history built here. The user would notice the mistake at the first press of the back button, since the old results would not come back.

A concrete pair shows it. With `historyWithHits(3)` there is one frame with three hits at index 0, so the last frame and the current frame agree, and both readings give `SearchResultsArea::results`. If I push a search without hits and step back, the frames hold 3 and 0 hits and the index is 0. The current frame then asks for `results`, while a model reading the last frame gives `noMatches`. The second input tells the two readings apart and the first cannot.

One direction is not quite enough. With 3 and then 0 hits, a model that always read the first frame would pass the check after the step back. So I also check the stack before the step, where the second search is current and `noMatches` is expected, and again after stepping forward. I repeat the walk with the counts swapped, so that neither outcome is tied to being the older or the newer search.

To build these stacks I need frames with a chosen query and a chosen number of hits. The present helper hides its frame inside the `push` call, and the query bar test spells out a second frame by hand with the same seven fields. I give the frame its own helper, `frameWithHits`, let `historyWithHits` use it, and let the query bar test use it too. The alternative is to repeat that long initializer in each new test, which would bury the two values that matter.

The query has to be a parameter for a reason beyond readability. `push` is documented to keep the same frames and index when the current frame is the same search. Two frames that both use `u"q"` could therefore collapse into one, and a step back would have nowhere to go. Different queries avoid that, and I note it above the helper so that the next person who writes a test does not run into it.

`moveBack` and `moveForward` return an optional that is empty at either end. I wrap them in `stepBack` and `stepForward`, which call `value()`. If a test walks too far, `value()` throws `std::bad_optional_access` and the test fails there, instead of dereferencing an empty optional. The wrappers also let a walked stack be passed directly to `body`. The model is returned by value and the temporary lives until the full expression ends, so this is safe.

For the bar I add a fixture helper, `queryBar`, which fixes every input except the history: catalog loaded, backend present, no search running, edition KJV, index ready, and a width of `kOmniboxSideBySideMinWidth`. The inputs hold a pointer to the optional edition, so the edition needs storage that outlives the call. It becomes the member `kjv_`, and the query bar test uses that member instead of its own local. Its inputs keep the same values, including the width of 541.

The buttons need a stack of three searches to be pinned properly. At the newest search only back is possible, at the middle one both are, and at the oldest only forward is. The middle position matters most, because two frames can never have both buttons enabled. I also check an empty history and a history with a single search, where neither button may be enabled. The empty stack has index -1, so it is a separate edge from the single search at index 0.

In the query bar test I also want to know that a step back changes nothing but the buttons. `SearchOmniboxModel` has a defaulted `==`, so I copy the model already computed, set `canGoBack` to false and `canGoForward` to true, and compare it whole with the model for the earlier search. That covers fields such as `canRun` and `infoEditionKey` without listing them again. Afterwards I put the original history back into `inputs`, so the checks further down run on the same input as before.

The same idea serves the body. A search reached by stepping back should look exactly as it did when it was new, so I compare the two `SearchTabBodyModel` values whole, once with a ready index and once with a warming one. In the warming case I do not write down whether the progress bar shows for a history with hits. I only require that both models agree, which is the property at stake here.

Two other operations also change the current search. Pushing from an earlier search drops the frames ahead of it, so the bar must lose its forward button and the body must show the new search, while a step back returns to the earlier hits. Replacing the current frame leaves the position alone, so the body must take the new outcome, the search ahead must keep its own, and the bar must be the same as before. That test starts one step back, because replacing the newest frame would bring back the ambiguity I want to remove.

The catalog cases need the walk too. While the catalog loads, three hits give `SearchResultsArea::nothing`, and today that is checked only with a single search. I add the case where the three hits belong to the earlier search and the newer one found none. For the failed catalog, the present checks use an empty history. I add one with past searches, where the error banner must be the same and the hits of the current search again have no catalog to be shown with.

I deliberately leave some combinations unasserted. Whether the summary line shows for a search without matches is not settled by the checks around here, and neither is the results area for such a search while the catalog is missing. Writing a guess into a test would turn it into a rule by accident. What I do expect follows from the documented meaning of each results area and from the stack's own operations, so the models should probably satisfy it as they stand, and only the tests need to change.

@@ -3,7 +3,9 @@
  * active, the body below the query bar, and the bar itself. They are called directly with plain
  * inputs, without a session, container or event loop. The body and bar inputs are structs of
  * pointers to catalog, index state and history, so whatever they point to must live until the call
- * returns. A null index pointer stands for a tab with no index state to show.
+ * returns. A null index pointer stands for a tab with no index state to show. A history holds all
+ * searches of a tab, and the models must follow the current one, which is the newest only until the
+ * user steps back.
  */
 #include "features/search/models/search_tab_view_model.h"
 
@@ -22,14 +24,23 @@
 const AppLocalizations kEn(AppLocale::en);
 constexpr TextSearchOptions kOptions{SearchAffix::prefix, SearchCombine::anyOrder, true, true, false};
 
-// The hits are default values, because the view models under test depend on how many there are.
+// One search of a history. The hits are default values, because the view models under test depend
+// on how many there are. Neighbouring searches need different queries: `push` keeps the stack as it
+// is when the current frame is the same search.
+SearchHistoryFrame frameWithHits(const char16_t* query, std::size_t hits) {
+  auto outcome = std::make_shared<SearchOutcome>();
+  outcome->hits.resize(hits);
+  return {query, "KJV", kOptions, outcome, {}, SearchHitSortMode::resultsOrder, VerseKeySet{}};
+}
+
 // `push` returns a new stack, here with one frame that is also the current one.
 SearchHistoryStack historyWithHits(std::size_t hits) {
-  auto outcome = std::make_shared<SearchOutcome>();
-  outcome->hits.resize(hits);
-  return SearchHistoryStack::empty().push(
-      {u"q", "KJV", kOptions, outcome, {}, SearchHitSortMode::resultsOrder, VerseKeySet{}});
-}
+  return SearchHistoryStack::empty().push(frameWithHits(u"q", hits));
+}
+
+// The neighbouring search made current. A step past either end throws, which fails the test.
+SearchHistoryStack stepBack(const SearchHistoryStack& history) { return history.moveBack().value(); }
+SearchHistoryStack stepForward(const SearchHistoryStack& history) { return history.moveForward().value(); }
 
 TEST(SearchTabTitle, TheTrimmedQueryCutAtFortyEightUnits) {
   const std::u16string a48(48, u'a');
@@ -72,6 +83,11 @@
     return searchTabBodyModel(kEn, {&catalog_, true, ready, profilesLoading, &history});
   }
 
+  // Everything but the history is fixed, so two bars can differ only because of their histories.
+  SearchOmniboxModel queryBar(const SearchHistoryStack& history) {
+    return searchOmniboxModel({&catalog_, true, false, &kjv_, &ready_, kOmniboxSideBySideMinWidth, &history});
+  }
+
   SearchWorld world_;
   AsyncValue<BibleCatalog> catalog_;
   AsyncValue<bool> ready_ = AsyncValue<bool>::withData(true);
@@ -79,6 +95,8 @@
   // usable index. The progress bar depends on that difference.
   AsyncValue<bool> notReady_ = AsyncValue<bool>::withData(false);
   AsyncValue<bool> warming_ = AsyncValue<bool>::loading();
+  // The bar's inputs point to the edition, so it has to outlive the call.
+  const std::optional<std::string> kjv_ = "KJV";
 };
 
 TEST_F(SearchTabBody, ShowsThePlaceholderNoMatchesOrTheResults) {
@@ -96,6 +114,9 @@
   const AsyncValue<BibleCatalog> loading;
   const SearchHistoryStack history = historyWithHits(3);
   EXPECT_EQ(searchTabBodyModel(kEn, {&loading, false, nullptr, false, &history}).results, SearchResultsArea::nothing);
+  // The same three hits, now one step back from a newer search that found none.
+  const SearchHistoryStack earlier = stepBack(history.push(frameWithHits(u"other", 0)));
+  EXPECT_EQ(searchTabBodyModel(kEn, {&loading, false, nullptr, false, &earlier}).results, SearchResultsArea::nothing);
 }
 
 TEST_F(SearchTabBody, TheProgressBarShowsWhileTheCatalogOrTheIndexLoads) {
@@ -108,6 +129,37 @@
   EXPECT_TRUE(searchTabBodyModel(kEn, {&loading, false, nullptr, false, &empty}).showProgress);
 }
 
+// Each walk is checked at both of its searches, so a model that always reads the newest frame, or
+// always the oldest, fails.
+TEST_F(SearchTabBody, TheResultsAreThoseOfTheCurrentSearch) {
+  const SearchHistoryStack missed = historyWithHits(3).push(frameWithHits(u"other", 0));
+  EXPECT_EQ(body(missed, &ready_).results, SearchResultsArea::noMatches);
+  const SearchHistoryStack backToHits = stepBack(missed);
+  EXPECT_EQ(body(backToHits, &ready_).results, SearchResultsArea::results);
+  EXPECT_TRUE(body(backToHits, &ready_).showSummaryLine);
+  EXPECT_EQ(body(stepForward(backToHits), &ready_).results, SearchResultsArea::noMatches);
+
+  const SearchHistoryStack found = historyWithHits(0).push(frameWithHits(u"other", 3));
+  EXPECT_EQ(body(found, &ready_).results, SearchResultsArea::results);
+  EXPECT_EQ(body(stepBack(found), &ready_).results, SearchResultsArea::noMatches);
+}
+
+TEST_F(SearchTabBody, AnEarlierSearchLooksAsItDidWhenItWasNew) {
+  const SearchHistoryStack fresh = historyWithHits(3);
+  const SearchHistoryStack revisited = stepBack(fresh.push(frameWithHits(u"other", 0)));
+  EXPECT_EQ(body(revisited, &ready_), body(fresh, &ready_));
+  EXPECT_EQ(body(revisited, &warming_), body(fresh, &warming_)) << "while the index loads";
+}
+
+TEST_F(SearchTabBody, AReplacedSearchShowsItsNewOutcomeInTheSamePlace) {
+  const SearchHistoryStack before = stepBack(historyWithHits(0).push(frameWithHits(u"other", 0)));
+  EXPECT_EQ(body(before, &ready_).results, SearchResultsArea::noMatches);
+  const SearchHistoryStack after = before.replaceCurrent(frameWithHits(u"q", 2));
+  EXPECT_EQ(body(after, &ready_).results, SearchResultsArea::results);
+  EXPECT_EQ(body(stepForward(after), &ready_).results, SearchResultsArea::noMatches) << "the search ahead keeps its own";
+  EXPECT_EQ(queryBar(after), queryBar(before));
+}
+
 TEST_F(SearchTabBody, BannersForAFailedOrAnEmptyCatalog) {
   const SearchHistoryStack empty = SearchHistoryStack::empty();
   // A failed catalog gives the error banner without the "no edition" one, which is reserved for a
@@ -116,6 +168,12 @@
   const SearchTabBodyModel broken = searchTabBodyModel(kEn, {&failed, false, nullptr, false, &empty});
   EXPECT_EQ(broken.catalogErrorBanner, "Could not load bundled Bibles: disk gone");
   EXPECT_FALSE(broken.noEditionBanner);
+  // With past searches in the history the banner is the same, and the hits of the current one have
+  // no catalog to be shown with.
+  const SearchHistoryStack searched = historyWithHits(0).push(frameWithHits(u"other", 3));
+  const SearchTabBodyModel brokenLater = searchTabBodyModel(kEn, {&failed, false, nullptr, false, &searched});
+  EXPECT_EQ(brokenLater.catalogErrorBanner, broken.catalogErrorBanner);
+  EXPECT_EQ(brokenLater.results, SearchResultsArea::nothing);
 
   SearchWorld bare;
   const auto none = AsyncValue<BibleCatalog>::withData(bare.catalog());
@@ -126,13 +184,11 @@
 
 TEST_F(SearchTabBody, TheQueryBarStacksBelowItsWidthAndRunsOnlyWithABackend) {
   // Two frames with the second current, so there is a step back and none forward.
-  const SearchHistoryStack history = historyWithHits(1).push(
-      {u"other", "KJV", kOptions, std::make_shared<SearchOutcome>(), {}, SearchHitSortMode::resultsOrder, VerseKeySet{}});
+  const SearchHistoryStack history = historyWithHits(1).push(frameWithHits(u"other", 0));
   const std::optional<std::string> none;
-  const std::optional<std::string> kjv = "KJV";
   // 541 is the widest bar that still stacks; one more unit of width, set below, puts it side by
   // side.
-  SearchOmniboxInputs inputs{&catalog_, true, false, &kjv, &ready_, 541, &history};
+  SearchOmniboxInputs inputs{&catalog_, true, false, &kjv_, &ready_, 541, &history};
   SearchOmniboxModel bar = searchOmniboxModel(inputs);
   EXPECT_TRUE(bar.canRun);
   EXPECT_TRUE(bar.indexReady);
@@ -141,6 +197,14 @@
   EXPECT_EQ(bar.infoEditionKey, "KJV");
   EXPECT_TRUE(bar.canGoBack);
   EXPECT_FALSE(bar.canGoForward);
+  // A step back swaps the two history buttons and leaves the rest of the bar alone.
+  const SearchHistoryStack earlier = stepBack(history);
+  inputs.history = &earlier;
+  SearchOmniboxModel swapped = bar;
+  swapped.canGoBack = false;
+  swapped.canGoForward = true;
+  EXPECT_EQ(searchOmniboxModel(inputs), swapped);
+  inputs.history = &history;
   inputs.availableWidth = 542;
   EXPECT_TRUE(searchOmniboxModel(inputs).sideBySide);
 
@@ -173,5 +237,32 @@
   EXPECT_FALSE(bar.infoEditionKey);
 }
 
+TEST_F(SearchTabBody, TheHistoryButtonsFollowThePlaceInTheHistory) {
+  EXPECT_FALSE(queryBar(SearchHistoryStack::empty()).canGoBack);
+  EXPECT_FALSE(queryBar(SearchHistoryStack::empty()).canGoForward);
+  EXPECT_FALSE(queryBar(historyWithHits(1)).canGoBack);
+  EXPECT_FALSE(queryBar(historyWithHits(1)).canGoForward);
+
+  // Three searches, because only one with a neighbour on each side enables both buttons.
+  const SearchHistoryStack newest = historyWithHits(1).push(frameWithHits(u"other", 0)).push(frameWithHits(u"third", 2));
+  const SearchHistoryStack middle = stepBack(newest);
+  const SearchHistoryStack oldest = stepBack(middle);
+  EXPECT_TRUE(queryBar(newest).canGoBack);
+  EXPECT_FALSE(queryBar(newest).canGoForward);
+  EXPECT_TRUE(queryBar(middle).canGoBack);
+  EXPECT_TRUE(queryBar(middle).canGoForward);
+  EXPECT_FALSE(queryBar(oldest).canGoBack);
+  EXPECT_TRUE(queryBar(oldest).canGoForward);
+}
+
+TEST_F(SearchTabBody, ANewSearchFromAnEarlierOneEndsTheWayForward) {
+  const SearchHistoryStack earlier = stepBack(historyWithHits(3).push(frameWithHits(u"other", 1)));
+  const SearchHistoryStack branched = earlier.push(frameWithHits(u"third", 0));
+  EXPECT_TRUE(queryBar(branched).canGoBack);
+  EXPECT_FALSE(queryBar(branched).canGoForward);
+  EXPECT_EQ(body(branched, &ready_).results, SearchResultsArea::noMatches);
+  EXPECT_EQ(body(stepBack(branched), &ready_).results, SearchResultsArea::results);
+}
+
 }  // namespace
 }  // namespace lumenar
